The end-to-end checks for command words spell each typed word three times per usage mistake: once in the arguments and twice inside the expected error text. They also repeat the same status, output and error checks for each group of commands. Adding a command or another spelling means keeping those copies in step by hand. Please make each usage-mistake case state the word once, and have the exit status and the two streams checked the same way for these runs. The expected texts and statuses must stay as strict as today, and a failure must still name the command word.

The table of usage mistakes holds, for each case, the arguments and one complete `errors` string. That string always has the same shape: "databin", the word, a colon and the error, then "usage: databin", the word again and the argument summary. The property under test is that the word comes back as typed, yet the table writes that word by hand in two more places than the one that matters, `args[0]`.

The checks after each run are repeated as well. The loop over `cases` compares `exitStatus`, `output` and `errors` in three statements, and the import loop does the same with different values. The unpack loop is a variation that concatenates `run.output + run.errors` and compares the result with an empty string. All of them want the same thing: one status and one exact text per stream.

I split the string in `Case` into `error` and `usage`, which hold only what follows the word on each line. The loop builds `command` as "databin " plus `c.args[0]` and assembles the two lines from it. This puts the rule into the code: whatever the case types is what both lines have to repeat. The tool's actual output is still compared byte for byte with a complete text, so nothing becomes a substring search or a case-insensitive comparison.

For the repeated checks I add a small function, `expectRun`, in the anonymous namespace. It takes the arguments, the status and the two expected texts, runs the tool and makes the three comparisons. Merging the two tests into one big table would also remove the repetition, but the two groups make opposite promises. Usage mistakes end with status 2 and write to the error stream, while the original commands end with status 0 and, for import, report on standard output. Keeping them apart leaves each comment next to the behaviour it explains.

Take the case `{"FIND", "a.bin", "x", "--in", "5-3"}`. Today its expected text is a literal that begins with `databin FIND: "5-3" is no entry number` and continues with `usage: databin FIND ARCHIVE NEEDLE...`. With the new fields, `command` is "databin FIND", and joining it with `error` and `usage` gives exactly the same two lines, including the newline at the end of each. If someone changes only the argument to "Find", the present literal still demands FIND and the case fails even when the tool is right. The assembled text demands Find in both lines.

The unpack loop needs a closer look, because its check changes form. For `{word, "missing.bin"}` it now expects an empty `output` and an empty `errors` separately. The concatenation is empty exactly when both parts are, so the same runs pass and fail as before. If the tool wrote a stray line to standard error, though, the failure would now point at `errors` instead of showing a joined string that could have come from either stream. The comment about joining the two would then be false, so its second half has to go.

Line ends are the other detail. `toolLines` gives a text the line ends of the tool under test, which are "\r\n" when a Windows build is announced. `expectRun` applies it to both expected texts, so the callers write plain "\n". Where a stream must be empty, the argument is an empty string, which has no line end to convert, so the comparison is still with an empty string. The import message keeps its conversion this way, with no separate call at that place.

A shared function has one cost: a failed comparison is reported at a line inside `expectRun` and not in the loop that called it. Each comparison therefore streams `args[0]`, as the present checks stream `c.args[0]` or `word`. The words in these three loops all differ from one another, so the word is enough to find the case. That is why I leave out a separate label parameter, which every caller would fill with the same value anyway.

No new test is needed, since these are the tests and their coverage stays the same. What must hold is that the six usage mistakes keep their arguments and complete texts, and that the three import spellings and three unpack spellings keep status 0 and their exact streams. The error and usage fragments deserve a careful comparison with the present literals, because a lost bracket or a doubled space there would make a case fail against a correct tool.

@@ -14,6 +14,16 @@
 using test_support::ScratchDir;
 using test_support::toolLines;
 
+// Runs the tool with `args` and checks its exit status and both streams, byte for byte. The
+// expected texts are written with "\n" line ends; a failure names the command word, args[0].
+void expectRun(const std::vector<std::string>& args, int exitStatus, const std::string& output,
+               const std::string& errors) {
+    const test_support::ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitStatus, exitStatus) << args[0];
+    EXPECT_EQ(run.output, toolLines(output)) << args[0];
+    EXPECT_EQ(run.errors, toolLines(errors)) << args[0];
+}
+
 // Each case is a mistake in the arguments, and a.bin is not even created here: the error has to
 // come from the words, not from a missing file. The expected text repeats args[0] exactly as
 // typed, so "FIND" must come back as FIND and "Verify" as Verify, in both the error and the usage
@@ -22,32 +32,31 @@
     ScratchDir dir;
     struct Case {
         std::vector<std::string> args;
-        std::string errors;
+        std::string error;  // what follows the word in the error line
+        std::string usage;  // what follows the word in the usage line
     };
     const Case cases[] = {
         {{"ngpcExtract", "a.bin"},
-         "databin ngpcExtract: OUTDIR is required\n"
-         "usage: databin ngpcExtract ARCHIVE OUTDIR [SELECTOR ...] [--name-by-kind]\n"},
+         "OUTDIR is required",
+         "ARCHIVE OUTDIR [SELECTOR ...] [--name-by-kind]"},
         {{"extract", "a.bin", "out", "5-3"},
-         "databin extract: \"5-3\" is no entry number, range, pattern or kind\n"
-         "usage: databin extract ARCHIVE OUTDIR [SELECTOR ...] [--name-by-kind]\n"},
+         "\"5-3\" is no entry number, range, pattern or kind",
+         "ARCHIVE OUTDIR [SELECTOR ...] [--name-by-kind]"},
         {{"FIND", "a.bin", "x", "--in", "5-3"},
-         "databin FIND: \"5-3\" is no entry number, range, pattern or kind\n"
-         "usage: databin FIND ARCHIVE NEEDLE... [--in SELECTOR]... [--hex] [--ignore-case] [--utf16] [--json]\n"},
-        {{"Verify"}, "databin Verify: ARCHIVE is required\nusage: databin Verify ARCHIVE\n"},
+         "\"5-3\" is no entry number, range, pattern or kind",
+         "ARCHIVE NEEDLE... [--in SELECTOR]... [--hex] [--ignore-case] [--utf16] [--json]"},
+        {{"Verify"}, "ARCHIVE is required", "ARCHIVE"},
         {{"import-dir", "d", "a.bin", "--backup", ""},
-         "databin import-dir: --backup needs a folder\n"
-         "usage: databin import-dir DIR ARCHIVE [--dry-run] [--backup BACKUPDIR] [--force]\n"},
+         "--backup needs a folder",
+         "DIR ARCHIVE [--dry-run] [--backup BACKUPDIR] [--force]"},
         {{"diff", "a.bin", "b.bin", "--force"},
-         "databin diff: --force needs --extract\nusage: databin diff OLD NEW [--json] [--extract DIR] [--force]\n"},
+         "--force needs --extract", "OLD NEW [--json] [--extract DIR] [--force]"},
     };
     for (const Case& c : cases) {
         // A usage mistake ends with status 2 and writes to the error stream alone; standard output
         // must stay empty.
-        const test_support::ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.exitStatus, 2) << c.args[0];
-        EXPECT_EQ(run.output, "") << c.args[0];
-        EXPECT_EQ(run.errors, toolLines(c.errors)) << c.args[0];
+        const std::string command = "databin " + c.args[0];
+        expectRun(c.args, 2, "", command + ": " + c.error + "\nusage: " + command + " " + c.usage + "\n");
     }
     // Help that was asked for is no error: it goes to standard output with status 0. The newline
     // before "Usage:" in the text searched for makes it begin a line of its own.
@@ -62,16 +71,11 @@
     // These commands report a failure on standard output and still end with status 0, and their
     // message does not hold the command word, so one expected text serves the three spellings.
     for (const char* word : {"ngpcImport", "import", "IMPORT"}) {
-        const test_support::ToolRun run = runTool({word, "new.bin", "a.bin", "x"});
-        EXPECT_EQ(run.exitStatus, 0) << word;
-        EXPECT_EQ(run.output, toolLines("ERROR!! destFileId \"x\" is not a number.\n")) << word;
-        EXPECT_EQ(run.errors, "") << word;
+        expectRun({word, "new.bin", "a.bin", "x"}, 0, "ERROR!! destFileId \"x\" is not a number.\n", "");
     }
-    // A missing archive gives no line on either stream; joining the two checks both at once.
+    // A missing archive gives no line on either stream.
     for (const char* word : {"ngpcUnpack", "unpack", "UNPACK"}) {
-        const test_support::ToolRun run = runTool({word, "missing.bin"});
-        EXPECT_EQ(run.exitStatus, 0) << word;
-        EXPECT_EQ(run.output + run.errors, "") << word;
+        expectRun({word, "missing.bin"}, 0, "", "");
     }
 }
 
